When several files in one run contain the same heading, such as "Setup", an in-page link like "[setup](#setup)" is tied to whichever of those sections comes first in the input, even if the linking file has its own "Setup". Such links should go to the heading in their own file, so that unrelated documents are not connected. Links whose heading exists only in another file should keep resolving as they do today.

slug_table collects the heading slugs of the whole call into a single map, and try_emplace keeps the first section for each slug, whichever file it belongs to. AnchorLinkEdgeBuilder::build then searches that map by slug alone, so the path of the linking fragment plays no part. An anchor without a file name refers to the page it stands on, and the class exists for in-page links. Headings such as "Setup" or "Usage" recur across documents, so the present lookup produces a wrong edge and also misses the right one.

Suppose a.md has a section "## Setup", b.md has its own section "## Setup", and a later fragment of b.md contains "[setup](#setup)". With the fragments in that order, the map holds "setup" with the a.md section, and the b.md fragment is linked to a.md. With the new lookup, the path of b.md is tried first, its own "setup" entry is found, and the edge goes to the section in b.md. If b.md has no such heading, the lookup falls back to the first section in the whole call, which is the a.md section, exactly as now.

I keep that fallback on purpose. Restricting anchors strictly to their own file would be purer, but it would remove edges that the builder makes today, and a fragment set may well lack the section that the link really means. Another option is to keep one list of sections per slug and scan it for a matching path. That becomes slow when a common heading occurs in thousands of files, because every link would walk the list. At most three hash lookups avoid this, at the price of storing each slug once for every file that has it and once more for the whole call. The outer keys can be views of the fragments' paths, because the table lives only inside build, while the caller's span is still valid.

The self-link rule needs care. If the section "## Setup" in b.md links to "#setup", the own-file lookup returns that very section, and the comparison with f.id suppresses the edge. The lookup must not move on to a.md in that case, and it does not, because it returns as soon as the own file has the slug. Today this link yields an edge to a.md when a.md comes first, so that edge disappears, which is correct. Within one file the first heading still wins, since the per-file map is filled with try_emplace too. Empty slugs stay out of both maps, and the early return can test the call-wide map alone, because every slug is entered there as well.

A test should pin down two files with the same heading and a link in the second one, expecting an edge to the second file's section and none to the first file's. It should also cover the fallback to another file when the linking file lacks the heading, and a section that links to its own heading while an earlier file has the same one, where no edge is expected.

@@ -63,18 +63,39 @@
 // Between the quiet polls: fragments filed or searched for a marker, files chained.
 constexpr uint64_t kFragmentsPerCheck = 256;
 
-// Slug -> the first section whose heading makes it, over every file of the
-// call; cut short by a stopped run.
-std::unordered_map<std::string, types::FragmentId> slug_table(std::span<const types::Fragment> fragments,
-                                                              const base::StopCheck& stop) {
-  std::unordered_map<std::string, types::FragmentId> table;
+// Slug -> the first section whose heading makes it.
+using SlugMap = std::unordered_map<std::string, types::FragmentId>;
+
+// The sections that an anchor can name.
+struct HeadingSections {
+  // One map for each file with headings. The keys are views of the fragments' paths.
+  std::unordered_map<std::string_view, SlugMap> by_file;
+  // One map over every file of the call.
+  SlugMap anywhere;
+
+  // An anchor names a heading of its own page, so the linking file is searched first. The other
+  // files answer only for a slug that it lacks; nullptr when no heading makes the slug.
+  const types::FragmentId* find(std::string_view path, const std::string& slug) const {
+    if (auto file = by_file.find(path); file != by_file.end()) {
+      if (auto own = file->second.find(slug); own != file->second.end()) return &own->second;
+    }
+    auto first = anywhere.find(slug);
+    return first == anywhere.end() ? nullptr : &first->second;
+  }
+};
+
+// The headings of the call's sections; cut short by a stopped run.
+HeadingSections slug_table(std::span<const types::Fragment> fragments, const base::StopCheck& stop) {
+  HeadingSections table;
   for (const types::Fragment& f : stop.each(fragments, kFragmentsPerCheck)) {
     if (f.kind != FragmentKind::Section) continue;
     std::string slug = heading_slug(heading_of(f.content_view()));
     // A heading of punctuation alone has an empty slug and is left out, so an anchor that reduces
     // to nothing finds no section. try_emplace leaves an existing entry alone, which is what lets
-    // the first heading win.
-    if (!slug.empty()) table.try_emplace(std::move(slug), f.id);
+    // the first heading win, in its file and over all files.
+    if (slug.empty()) continue;
+    table.by_file[f.id.path_view()].try_emplace(slug, f.id);
+    table.anywhere.try_emplace(std::move(slug), f.id);
   }
   return table;
 }
@@ -134,9 +155,9 @@
   (void)root;
   const edge_weights::EdgeWeight& kind = edge_weights::EDGE_WEIGHTS->at("anchor_link");
   const base::StopCheck stop;
-  std::unordered_map<std::string, types::FragmentId> sections = slug_table(fragments, stop);
+  const HeadingSections sections = slug_table(fragments, stop);
   EdgeMap map;
-  if (sections.empty()) return map;
+  if (sections.anywhere.empty()) return map;
   // A stopped run keeps the links made so far (none when the table was cut).
   for (const types::Fragment& f : stop.each(fragments, kFragmentsPerCheck)) {
     std::string_view content = f.content_view();
@@ -144,10 +165,9 @@
     ANCHOR_LINK_RE->for_each_match(content, [&](const util::RegexMatch& m) {
       // "#Getting_Started" finds the heading "Getting Started", because both reduce to
       // "getting-started".
-      auto section = sections.find(heading_slug(base::capture_text(m, content)));
+      const types::FragmentId* section = sections.find(f.id.path_view(), heading_slug(base::capture_text(m, content)));
       // A link to the heading of its own section makes no edge.
-      if (section != sections.end() && section->second != f.id)
-        base::add_edge(map, f.id, section->second, kind.forward, kind.reverse_factor);
+      if (section && *section != f.id) base::add_edge(map, f.id, *section, kind.forward, kind.reverse_factor);
     });
   }
   return map;
